qthreshold says too little about input it cannot use. A symbol in the list at the right inlet posts only "Invalid List Member", without the symbol, its place or the object it came from. Other problems pass in silence: a symbol as the only creation argument, symbols among several creation arguments, a list message or creation list longer than maxlistsize, and a number at the left inlet when nothing is stored. Please post a message for each of these that says what was wrong and what became of it. What is stored and sent must stay the same.

The only complaint in this code is in `store`, which handles the right inlet's list. For each member that is not a number it calls `object_post(nullptr, "Invalid List Member")`. The text has no variable part and the object argument is null, so the user learns that something somewhere was wrong, but not which symbol, which place or which box. With two bad members the same line appears twice and tells nothing more.

The creation arguments are worse off, because they produce no message at all. With a single argument, `create` assigns `x->threshold` only if the argument is a number. A symbol falls through, the threshold stays at 0.5, and the box looks as if it had accepted the argument. With several arguments, `lw::buffer_setlist` copies every atom, symbols included, into the stored list and the threshold becomes 0.

That second case matters for typing mistakes. If someone writes `@maxlist 10` where `@maxlistsize 10` is meant, the creation scan probably leaves both atoms among the arguments, since it looks for the full attribute name. The box then holds a stored list made of the symbol `@maxlist` and the int 10, with threshold 0. One line naming `@maxlist` as member 1 would make the mistake obvious.

Length is the next silent loss. `store` keeps at most `maxlistsize` members, the shared last-list code cuts the left inlet's list in the same way, and `buffer_setlist` does so at creation. With a size of 256, a list of 300 members loses 44 of them and nothing says so. A shorter output list is hard to trace back to an attribute.

The last gap is in `number`. At the left inlet a number cuts the stored list, and a box created without arguments has nothing stored, so `cut` runs with a count of 0. Someone who sends a threshold to the wrong inlet gets no usable result and no hint. The number is not kept as the threshold either, so the next list is still cut by the old one.

I want to report all of this without touching any result. Refusing the creation by returning false would be stricter, but existing patches with an odd argument would stop loading. Dropping symbols from the stored list at creation would change what a number at the left inlet sends. Messages alone give the user the information and leave saved patches behaving as they do now.

Two of the messages are needed in more than one place, so I give them small helpers next to the record. `post_member` takes the index, the atom and a phrase for the outcome, because the outcome differs: at the right inlet the slot keeps its old value, while at creation the symbol is stored as it is. `post_cut` compares the length with `maxlistsize` and posts only when the list is longer. Both pass `&x->box.ob` instead of null, so the host can tell which box is speaking.

Take a box whose stored list is 5 6 7, and send `1 foo 3` to the right inlet. Today the stored list becomes 1 6 3 and the post reads "Invalid List Member". With the new code the stored list is still 1 6 3, and the post reads: Invalid List Member 2: "foo" is not a number, its slot keeps the old value. Places are counted from 1, as a user counts them, and the familiar opening words stay.

For creation, take the single argument `foo`. Today the threshold is 0.5 and nothing is posted. Afterwards the threshold is still 0.5, and the post reads: Invalid Threshold: "foo" is not a number, the threshold stays 0.5. The number is printed from `x->threshold` itself, so the message cannot drift away from the default if that ever changes.

For lists arriving as messages, I put the length check at the top of `in_list`, before the inlet is examined. One call then serves both inlets, and the post comes before any output that the list causes. A list of exactly `maxlistsize` members must stay quiet, so the comparison is strictly greater. The cost is one post for every overlong list, which can be noisy in a fast patch, but each of those lists really does lose members.

Members beyond the size limit are not checked for symbols. They are dropped whatever they are, and the length message already accounts for them. At creation the loop therefore runs to `x->stored.count`, which is the number of arguments actually kept. For an atom that is neither a number nor a symbol, the text shows a question mark rather than looking up a symbol that does not exist.

Tests should pin the messages together with the unchanged results: the place and symbol for a bad member at the right inlet, the single symbol argument with threshold 0.5, and a symbol among several arguments that is still sent on. They should also cover a list of exactly the size and one a single member longer, at both inlets, and a number at the left inlet with and without a stored list. Any existing check that compares the old post as a whole line would need to accept the longer text, so that still has to be checked; a check for the opening words keeps working.

@@ -11,6 +11,24 @@
     double threshold;
     void* outlet;
 };
+
+// A member that is not a number, as the posts quote it.
+const char* word(const t_atom& a) { return a.a_type == A_SYM ? atom_getsym(&a)->s_name : "?"; }
+
+// Posts a list member that is not a number: its place, counted from 1, and
+// what becomes of it.
+void post_member(t_qthreshold* x, t_atom_long i, const t_atom& a, const char* outcome)
+{
+    object_post(&x->box.ob, "Invalid List Member %ld: \"%s\" is not a number, %s", (long)i + 1, word(a), outcome);
+}
+
+// Posts a list that is longer than the list size; the members past it are lost.
+void post_cut(t_qthreshold* x, long argc)
+{
+    long size = (long)x->box.maxlistsize;
+    if (argc > size)
+        object_post(&x->box.ob, "List Too Long: %ld members, maxlistsize keeps the first %ld", argc, size);
+}
 
 // A number below t becomes 0 of its own type; a symbol stays as it is.
 void cut(t_qthreshold* x, const t_atom* in, t_atom_long n, double t)
@@ -31,20 +49,24 @@
 
 void again(t_qthreshold* x) { cut(x, x->last.atoms, x->last.count, x->threshold); }
 
-// At the left a number is the threshold for the stored list; at the right it
-// becomes the threshold.
+// At the left a number is the threshold for the stored list, with a post when
+// nothing is stored; at the right it becomes the threshold.
 void number(t_qthreshold* x, double v)
 {
-    if (lw::inlet(x))
+    if (lw::inlet(x)) {
         x->threshold = v;
-    else
-        cut(x, x->stored.atoms, x->stored.count, v);
+        return;
+    }
+    if (x->stored.count == 0)
+        object_post(&x->box.ob, "No Stored List: nothing to cut by %g, the right inlet takes the list", v);
+    cut(x, x->stored.atoms, x->stored.count, v);
 }
 
 void in_int(t_qthreshold* x, t_atom_long n) { number(x, (double)n); }
 void in_float(t_qthreshold* x, double f) { number(x, f); }
 
-// The right inlet's list: numbers stored, a symbol posted and its slot kept.
+// The right inlet's list: numbers stored, a symbol posted with its place and
+// its slot kept.
 void store(t_qthreshold* x, long argc, const t_atom* argv)
 {
     t_atom_long size = x->box.maxlistsize;
@@ -54,7 +76,7 @@
         if (lw::isnum(argv[i]))
             s[i] = argv[i];
         else
-            object_post(nullptr, "Invalid List Member");
+            post_member(x, i, argv[i], "its slot keeps the old value");
     }
     for (t_atom_long i = k; i < size; i++)
         s[i] = lw::along(0);
@@ -63,8 +85,10 @@
 
 using Last = unary::LastList<t_qthreshold, again>;
 
+// Both inlets cut a list to the list size, so its length is checked first.
 void in_list(t_qthreshold* x, t_symbol* s, long argc, t_atom* argv)
 {
+    post_cut(x, argc);
     if (lw::inlet(x))
         store(x, argc, argv);
     else
@@ -73,18 +97,26 @@
 
 void clear(t_qthreshold* x) { lw::buffer_setall(x->stored, x->box.maxlistsize, lw::along(0)); }
 
-// None: threshold 0.5 and nothing stored. One: the threshold. Several: the
-// stored list, threshold 0.
+// None: threshold 0.5 and nothing stored. One: the threshold; a symbol is
+// posted and leaves 0.5. Several: the stored list, threshold 0; symbols are
+// posted and stored too, and so is a list longer than the list size posted.
 bool create(t_qthreshold* x, lw::Args& a)
 {
     x->threshold = 0.5;
     if (a.argc == 1) {
         if (lw::isnum(a.argv[0]))
             x->threshold = atom_getfloat(&a.argv[0]);
+        else
+            object_post(&x->box.ob, "Invalid Threshold: \"%s\" is not a number, the threshold stays %g",
+                        word(a.argv[0]), x->threshold);
         clear(x);
     } else if (a.argc > 1) {
         x->threshold = 0.0;
         lw::buffer_setlist(x->stored, x->box.maxlistsize, lw::along(0), a.argc, a.argv);
+        post_cut(x, a.argc);
+        for (t_atom_long i = 0; i < x->stored.count; i++)
+            if (!lw::isnum(a.argv[i]))
+                post_member(x, i, a.argv[i], "stored as it is");
     }
     return true;
 }
